HttpClient hands the transport's verdict to callbacks almost unchecked. A reply with status 404 that the transport marks as successful reaches scene code with `ok()` true. If its body is over the size limit, it is reported as TooLarge and the error page is lost. A failure that arrives without an error text is passed on and logged with no reason.

Callbacks should see a nonzero status outside 200–299 as a Status failure with its body kept up to the limit, and every failure should carry an error text. Texts that already exist, and replies with status 0, must stay as they are.

`Finish` is the last step before a callback runs, and today it corrects one thing about the response, which is the body size. If the body is larger than `cap`, an ok response becomes TooLarge with an empty body, and a failed one is cut to `cap` bytes. Everything else is delivered as the transport reported it. In particular, `response.status` is not read there, so `ok()` depends on `failure` alone.

That falls short of what `HttpResponse` promises, namely that a non-2xx status is `Failure::Status` and that its body is kept, capped. The promise currently holds only if each transport implements it. `HttpTransport` is an interface meant for sockets, a browser's fetch or a script, and a fetch-style backend naturally treats a 404 as a completed request. The existing comment says the cap applies whatever the transport did, and I want the same attitude for the status.

Take a reply with `failure` None, `status` 404 and a short body, with `maxBodyBytes` at its default of 65536. Under the present lines the size check does not fire, no warning is logged, and `onDone` receives a response whose `ok()` is true. Scene code that checks only `ok()` would then treat the error page as its data. With the change, the same reply arrives as `Failure::Status` with the error "HTTP status 404" and its body intact, and the warning is logged.

The order of the two checks matters. Take `failure` None, `status` 500 and a body of 70000 bytes under the same limit. Today the response is ok when the size check runs, so it becomes TooLarge, says "body larger than 65536 bytes" and loses its body. If I classified the status after the cap, I would keep that wrong answer. Classifying first makes the response a failure before its size is considered, so it takes the existing cutting branch and keeps the first 65536 bytes.

Status 0 needs care because it is the default value of the field. A scripted transport may fill in only a body and leave `failure` at None, and such a response counts as a success today. I therefore reclassify only a nonzero status outside 200 to 299. The bounds are inclusive, so 200, 204 and 299 remain successes, while 199, 300 and 304 become failures. A response that already carries another failure, such as Network, keeps it, because the transport knows more about that than the status does.

The second gap is the error text. The warning prints `response.error` after the failure name, so a Network failure with an empty error ends right after the colon, and the callback has no reason to show either. The client already writes three texts of its own: one for a bad URL in `Get`, one for an oversized body in `Finish` and one for an expired request in `FrameStart`. A status failure that the client creates itself would need a fourth.

I would rather have one function that maps a failure to its text than add another string at another site. The request supplies the timeout and the size limit, and the response supplies the status, so the three present texts can be produced there word for word. `Get` and `FrameStart` then only set the failure, and `Finish` supplies the text. An expired request with a timeout of 10 still says "no answer within 10 s". A text supplied by the transport is left alone, since it is probably more specific than anything generic.

One detail could slip through here. The present oversized branch overwrites `response.error` unconditionally, even if a transport left some text on a response marked as successful. If the text is filled in only when it is empty, that stray text would survive next to TooLarge. The branch therefore has to clear the error first, which gives the same message as today. For a reclassified status I keep any text the transport attached, as it most likely describes that very status.

Each transport could do this classification instead, but then every new one would have to repeat it. Doing it in `FrameStart` as answers are collected would cover polled answers but not the early and expired paths, which also need their text. `Finish` is where the outcomes meet, just before the warning and the callback. Both helpers need only the response and the request, so they can be file-local functions and the class declaration stays as it is.

A test with a scripted transport should pin down 404 reported as None, 500 with a body over the limit, and the edges 199, 200, 299 and 300. It should also check that status 0 with None is still ok, that a Network failure with an empty error gets a text, and that a supplied text survives. The bad URL, timeout and TooLarge messages deserve exact comparisons, because they move to another place and must not change. The one new side effect is that reclassified replies now produce the failure warning, which is what a failed GET should do.

@@ -3,7 +3,9 @@
  * from inside Get. Requests are kept under the client's own ids, and byTransportId_ leads from a
  * transport's id back to them. FrameStart drops requests whose owner is gone, polls the transport,
  * and then finishes answered, early-failed and expired requests in that order. Every delivery goes
- * through Finish, which removes the request first, so a callback runs at most once.
+ * through Finish, which removes the request first, so a callback runs at most once. Finish also
+ * brings the response in line with what HttpResponse promises, so callers need not know how careful
+ * the transport is about statuses, body sizes and error texts.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The reason given for a failure that came without a text of its own.
+std::string FailureText(const HttpResponse& response, const HttpRequest& request) {
+  switch (response.failure) {
+    case HttpResponse::Failure::None:
+      break;
+    case HttpResponse::Failure::Network:
+      return "network error";
+    case HttpResponse::Failure::Timeout:
+      return fmt::format("no answer within {} s", request.timeoutSeconds);
+    case HttpResponse::Failure::TooLarge:
+      return fmt::format("body larger than {} bytes", request.maxBodyBytes);
+    case HttpResponse::Failure::Status:
+      return fmt::format("HTTP status {}", response.status);
+    case HttpResponse::Failure::Refused:
+      return "request refused";
+    case HttpResponse::Failure::BadUrl:
+      return "not an http(s) URL";
+  }
+  return {};
+}
+
+// Applies the status rule, the body cap and the error text whatever the transport did.
+void NormalizeResponse(HttpResponse& response, const HttpRequest& request) {
+  // Status 0 means that the transport gave none; its verdict stands then. This comes before the
+  // cap, so that an oversized error page is cut rather than reported as TooLarge.
+  bool success = response.status >= 200 && response.status <= 299;
+  if (response.ok() && response.status != 0 && !success) response.failure = HttpResponse::Failure::Status;
+
+  // An oversized success becomes a failure with no body, while an error reply keeps its first
+  // `maxBodyBytes` bytes.
+  if (response.body.size() > request.maxBodyBytes) {
+    if (response.ok()) {
+      response.failure = HttpResponse::Failure::TooLarge;
+      response.error.clear();
+      response.body.clear();
+    } else {
+      response.body.resize(request.maxBodyBytes);
+    }
+  }
+  if (!response.ok() && response.error.empty()) response.error = FailureText(response, request);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(Runtime& runtime, std::unique_ptr<HttpTransport> transport)
     : runtime_(runtime), transport_(transport ? std::move(transport) : std::make_unique<RefusingTransport>()) {}
@@ -34,8 +82,7 @@
   p.request = std::move(request);
   if (!IsHttpUrl(p.request.url)) {
     // Checked here too so that no transport ever sees another scheme.
-    p.early.failure = HttpResponse::Failure::BadUrl;
-    p.early.error = "not an http(s) URL";
+    p.early.failure = HttpResponse::Failure::BadUrl;  // Finish adds the error text.
   } else {
     p.transportId = transport_->Start(p.request);
     byTransportId_[p.transportId] = id;
@@ -69,18 +116,7 @@
   // destroyed this one.
   if (p.hasOwner && !p.owner) return;
 
-  size_t cap = p.request.maxBodyBytes;
-  // Applies the cap whatever the transport did: an oversized success becomes a failure with no
-  // body, while an error reply keeps its first `cap` bytes.
-  if (response.body.size() > cap) {
-    if (response.ok()) {
-      response.failure = HttpResponse::Failure::TooLarge;
-      response.error = "body larger than " + std::to_string(cap) + " bytes";
-      response.body.clear();
-    } else {
-      response.body.resize(cap);
-    }
-  }
+  NormalizeResponse(response, p.request);
   if (!response.ok())
     Log::Warn("GET {} failed ({}): {}", p.request.url, FailureName(response.failure), response.error);
   if (p.onDone) p.onDone(response);
@@ -135,8 +171,7 @@
     // The transport would otherwise keep working on a request that Finish is about to forget.
     transport_->Cancel(it->second.transportId);
     HttpResponse r;
-    r.failure = HttpResponse::Failure::Timeout;
-    r.error = fmt::format("no answer within {} s", it->second.request.timeoutSeconds);
+    r.failure = HttpResponse::Failure::Timeout;  // Finish adds the error text.
     Finish(id, std::move(r));
   }
 }
